The subject name tests leave several promises unchecked. They read the name sources with a single subject's values, compare derived parts only with the single-call functions, and check sort keys as text, not the order they give. Value comparison runs in one direction only and skips dates and currency.

Please cover these, along with which source wins when several could supply a name, a middle name that a two-word split leaves alone, a few more patterns, and the look-up argument of the info-field functions. Sorting and labels depend on this behaviour. Existing checks must stay as strict.

The weakest spot is the end of the sort-key table's loop. Each row compares `sources.Part` with `GetSubjectLastName`, `GetSubjectFirstName` and `GetSubjectMiddleName`. That proves agreement, but not correctness: if both sides ranked the sources wrongly in the same way, the three comparisons would still pass. They also carry no message, so a failure does not say which subject it came from.

I keep the agreement check, because display and sorting must not use different names for one subject, but I put it in a small table of parts. Each entry pairs a `SubjectNamePart` with the single-call answer, and the loop also asks the static pair `Resolve` and `PartFrom`. That gives three routes to one answer, and the message holds the row's key and the part number.

The more important gap is reuse. `SubjectNameSources` is meant to be built once from a field set and then read for many subjects, yet the loop asks each `sources` object about one subject's values only. Whether a whole name splits depends on the values, so a decision wrongly remembered from one subject would go unnoticed here. A new test therefore keeps one `sources` object and passes it several value sets in turn.

That test, `SourcesRankedPerSubject`, defines a whole-name role, a field named for each part and a field called "name", and gives them conflicting texts. With "John Paul Smith" as the whole name, the parts must be John, Paul and Smith, although the named fields hold Clara, Dora and Ekberg. With "Anna" as the whole name, nothing can be split, so the same object must answer Clara, Dora and Ekberg. The last row splits again, which shows that the failed splits before it leave no trace.

Two more steps finish the ranking. A field with the last-name role, holding Nord, must beat Smith from the whole name, while the first name still comes from the whole name, because each part is resolved separately. Then a subject with only "Surname" and "name" must take Ekberg from the first, and Fay and Gro from "Fay Gro Holm". I do not pin down what happens when a part's own field exists but has no value while other sources remain. The documented order does not settle that case clearly, and a guess would make a poor test.

The second new test, `SortKeysOrderSubjects`, deals with what the keys are for. Comparing key texts one at a time never shows that they sort properly. I list subjects in their intended order and require each key to be less than the next, for both `SortKey` and `PeekSortKey`. The subjects share the same fields, so one `sources` object serves the whole list.

One pair shows why the tab separator matters. Zoe Smith gives "Smith\tZoe\t" and Anna Smith-Jones gives "SmithJones\tAnna\t". After "Smith", the comparison is between a tab and 'J', so Smith comes first. If the parts were joined without a separator, 'Z' would meet 'J' and the order would be reversed. The existing key checks would catch a missing tab as a text difference, but this pair explains what the tab achieves.

The same test states that hyphens, blanks and full stops do not affect the order: "Smith-Jones", "Mary Ann" and "J." must give the same key as "Smith Jones", "MaryAnn" and "J". It also checks that `Part` still returns "Smith-Jones" and "Mary Ann". Stripping belongs to the key, and a label must show the name as it was typed. I considered adding raw expected parts to the existing key table, but one of its subjects probably consists of blanks and marks, and whether such parts are trimmed is a separate question.

For `SplitName`, the loop deliberately uses fresh parts for every row. That is right for failed splits, but it hides the rule that a two-word name leaves the middle name as it was. I add a separate check that starts with "Marie" as the middle name, splits "Anna Berg" and still expects "Marie". Splitting "John Paul Smith" into the same parts must then replace it with "Paul". New rows cover several middle words, a particle after a middle name, and a text of blanks only.

The pattern rows gain text without references, an empty pattern, a doubled @ between words and a quoted name in capitals. "@<surname>" on the subject with roles must give an empty text, because a quoted name looks up field names only, whereas the bare "@surname" finds the role and gives Berg. The joined form is currently checked only with a field that has no value. I add the program's own `kAllFieldsPattern` with three filled fields, another separator, and a single field that needs none.

In the key look-up test I separate the raw value from the text. Grade must come back from `GetDetailValue` as the integer 4 and from `GetNameField` as the text "4". I also check `SpecialOfKeyWord` directly for three role words and for Grade, which has no role. Resolving through fields exercises that function only indirectly.

The info-field functions with a numeric argument need a case where that argument decides the result. "surname" with 0 finds the last-name role and writes Berg, while with 1 only field names count, so the answer is false. A defined field whose value has been erased must answer true and leave the output at "untouched", which distinguishes it from an unknown key. I make no claim about the output after a false answer.

The comparison loop calls `CompareDetailValues` in one direction only. With `nine` and `ten` as integers it expects -1, but nothing requires 1 for the swapped call, and a comparator that answered -1 both ways would break a sort. I run every row in both directions and compare each row's first value with itself. New rows cover dates, currency and a numeric text in an integer field, which must be compared as a number.

The two `CompareForSort` checks become a table, keeping "b" equal to "B" and "apple" before "Banana". The second of these currently accepts any negative result, so the table reduces results to their sign and requires no more than that. Each row also runs in reverse and through `CompareItemsByDetail`. Besides the two standard headers for the ordered loop, nothing else has to change, since these are expectations about behaviour the program already documents.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using com::Variant;
 
 namespace {
@@ -32,6 +35,21 @@
     }
     QString format(const char* pattern) const { return FormatSubjectName(QString::fromUtf8(pattern), fields, values); }
 };
+
+// A subject whose three name parts have fields of their own, found by role. An empty text leaves
+// the field without a value.
+Subject person(const char* first, const char* middle, const char* last)
+{
+    const auto value = [](const char* text) { return *text ? Variant(text) : Variant(); };
+    Subject s;
+    s.add("1", "First", value(first), SpecialFirstName);
+    s.add("2", "Middle", value(middle), SpecialMiddleName);
+    s.add("3", "Last", value(last), SpecialLastName);
+    return s;
+}
+
+// A sort looks only at the sign of a comparison.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 // Both name fields have roles, and their names differ in spacing, "Firstname" against "Last Name".
 // Grade and Photo are there for number and graphic fields.
@@ -65,7 +83,10 @@
         {"  John   Smith ", true, "John", "", "Smith"},
         {"Mary Ann Mac Donald", true, "Mary", "Ann", "Mac Donald"},
         {"Le Roy", true, "Le", "", "Roy"},
+        {"John Paul George Smith", true, "John", "Paul George", "Smith"},
+        {"John Paul van Smith", true, "John", "Paul", "van Smith"},
         {"Cher", false, "", "", ""},
+        {"   ", false, "", "", ""},
         {"", false, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -76,6 +97,17 @@
         EXPECT_EQ(parts.middle, c.middle) << c.whole;
         EXPECT_EQ(parts.last, c.last) << c.whole;
     }
+
+    // Two words say nothing about a middle name, so one that is already there stays. A word
+    // between first and last name replaces it.
+    SubjectNameParts kept;
+    kept.middle = "Marie";
+    EXPECT_TRUE(SplitName("Anna Berg", kept));
+    EXPECT_EQ(kept.first, "Anna");
+    EXPECT_EQ(kept.middle, "Marie");
+    EXPECT_EQ(kept.last, "Berg");
+    EXPECT_TRUE(SplitName("John Paul Smith", kept));
+    EXPECT_EQ(kept.middle, "Paul");
 }
 
 namespace {
@@ -130,6 +162,12 @@
         {&withRoles, "tail @", "tail "},
         {&withRoles, "@<Last Name", "Berg"},                    // an unclosed name runs to the end
         {&withRoles, "@ x", " x"},
+        {&withRoles, "", ""},
+        {&withRoles, "no fields", "no fields"},
+        {&withRoles, "class@@school", "class@school"},
+        {&withRoles, "@surname @firstinitial.", "Berg A."},
+        {&withRoles, "@<surname>", ""},                         // quoted: the role does not count
+        {&withRoles, "@<LAST NAME>", "Berg"},                   // field names match in any case
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.subject->format(c.pattern), c.expected) << c.pattern;
@@ -140,6 +178,12 @@
     joined.add("a", "Last", Variant("Berg"));
     joined.add("b", "Empty", Variant());
     EXPECT_EQ(joined.format("@<>[, ]"), "Berg, ");
+    // The program's own layout for this, another separator, and a single field, which needs none.
+    EXPECT_EQ(FormatSubjectName(kAllFieldsPattern, byFieldName.fields, byFieldName.values), "Anna, Berg, 7");
+    EXPECT_EQ(byFieldName.format("@<>[ / ]"), "Anna / Berg / 7");
+    EXPECT_EQ(whole.format("@<>[, ]"), "Anna van der Berg");
+
+    EXPECT_EQ(person("John", "Paul", "Smith").format("@lastname @firstinitial.@middleinitial."), "Smith J.P.");
 }
 
 TEST(SubjectNames, DerivedNameParts)
@@ -198,11 +242,105 @@
         EXPECT_EQ(sources.PeekSortKey(k.subject->values), QString::fromUtf8(k.key));
         // The parts must agree with the single-call functions, or sorting and display would use
         // different names for one subject.
-        EXPECT_EQ(sources.Part(k.subject->values, SubjectNamePart::Last), GetSubjectLastName(k.subject->fields, k.subject->values));
-        EXPECT_EQ(sources.Part(k.subject->values, SubjectNamePart::First), GetSubjectFirstName(k.subject->fields, k.subject->values));
-        EXPECT_EQ(sources.Part(k.subject->values, SubjectNamePart::Middle),
-                  GetSubjectMiddleName(k.subject->fields, k.subject->values));
-    }
+        const struct {
+            SubjectNamePart part;
+            QString single;
+        } parts[] = {
+            {SubjectNamePart::Last, GetSubjectLastName(k.subject->fields, k.subject->values)},
+            {SubjectNamePart::First, GetSubjectFirstName(k.subject->fields, k.subject->values)},
+            {SubjectNamePart::Middle, GetSubjectMiddleName(k.subject->fields, k.subject->values)},
+        };
+        for (const auto& p : parts) {
+            EXPECT_EQ(sources.Part(k.subject->values, p.part), p.single) << k.key << " part " << int(p.part);
+            const auto steps = SubjectNameSources::Resolve(k.subject->fields, p.part);
+            EXPECT_EQ(SubjectNameSources::PartFrom(steps, k.subject->values, p.part), p.single)
+                << k.key << " part " << int(p.part);
+        }
+    }
+}
+
+TEST(SubjectNames, SourcesRankedPerSubject)
+{
+    // Several fields could give each part, and their texts differ, so the answer shows which one
+    // was taken.
+    DetailsFields fields;
+    fields.Add(field("full", "Full", FieldTypeText, SpecialName));
+    fields.Add(field("first", "First Name", FieldTypeText));
+    fields.Add(field("middle", "middlename", FieldTypeText));
+    fields.Add(field("last", "Surname", FieldTypeText));
+    fields.Add(field("name", "name", FieldTypeText));
+    DetailsValues named;
+    named.SetValue("first", Variant("Clara"));
+    named.SetValue("middle", Variant("Dora"));
+    named.SetValue("last", Variant("Ekberg"));
+    named.SetValue("name", Variant("Fay Gro Holm"));
+
+    // One object reads all rows. A whole name that splits wins over the named fields, and the
+    // last row shows that the rows that did not split leave nothing behind.
+    const SubjectNameSources sources(fields);
+    const struct {
+        const char* full;
+        const char* first;
+        const char* middle;
+        const char* last;
+    } cases[] = {
+        {"John Paul Smith", "John", "Paul", "Smith"},
+        {"Anna", "Clara", "Dora", "Ekberg"},
+        {"", "Clara", "Dora", "Ekberg"},
+        {"Mary Ann Mac Donald", "Mary", "Ann", "Mac Donald"},
+    };
+    for (const auto& c : cases) {
+        DetailsValues values = named;
+        if (*c.full)
+            values.SetValue("full", Variant(c.full));
+        EXPECT_EQ(sources.Part(values, SubjectNamePart::First), c.first) << c.full;
+        EXPECT_EQ(sources.Part(values, SubjectNamePart::Middle), c.middle) << c.full;
+        EXPECT_EQ(sources.Part(values, SubjectNamePart::Last), c.last) << c.full;
+    }
+
+    // A field with the part's own role comes before the whole name, for that part alone.
+    fields.Add(field("own", "Family", FieldTypeText, SpecialLastName));
+    DetailsValues values = named;
+    values.SetValue("full", Variant("John Paul Smith"));
+    values.SetValue("own", Variant("Nord"));
+    const SubjectNameSources withOwn(fields);
+    EXPECT_EQ(withOwn.Part(values, SubjectNamePart::Last), "Nord");
+    EXPECT_EQ(withOwn.Part(values, SubjectNamePart::First), "John");
+
+    // The field called "name" comes last: it gives only the parts that no other field names.
+    Subject partly;
+    partly.add("1", "name", Variant("Fay Gro Holm"));
+    partly.add("2", "Surname", Variant("Ekberg"));
+    EXPECT_EQ(GetSubjectLastName(partly.fields, partly.values), "Ekberg");
+    EXPECT_EQ(GetSubjectFirstName(partly.fields, partly.values), "Fay");
+    EXPECT_EQ(GetSubjectMiddleName(partly.fields, partly.values), "Gro");
+}
+
+TEST(SubjectNames, SortKeysOrderSubjects)
+{
+    // Listed in sorted order. The tab ends each part below any letter, so "Smith" comes before
+    // "Smith-Jones" although "Zoe" comes after "Jones".
+    const Subject ordered[] = {
+        person("Zoe", "", ""),
+        person("Anna", "", "Berg"),
+        person("Anna", "Maria", "Berg"),
+        person("Zoe", "", "Berg"),
+        person("Anna", "", "Berger"),
+        person("Zoe", "", "Smith"),
+        person("Anna", "", "Smith-Jones"),
+    };
+    const SubjectNameSources sources(ordered[0].fields);
+    for (std::size_t i = 1; i < std::size(ordered); ++i) {
+        EXPECT_LT(sources.SortKey(ordered[i - 1].values), sources.SortKey(ordered[i].values)) << i;
+        EXPECT_LT(sources.PeekSortKey(ordered[i - 1].values), sources.PeekSortKey(ordered[i].values)) << i;
+    }
+
+    // Two spellings of one name share a key, while the parts keep the text as typed.
+    const Subject marked = person("Mary Ann", "J.", "Smith-Jones");
+    const Subject bare = person("MaryAnn", "J", "Smith Jones");
+    EXPECT_EQ(sources.SortKey(marked.values), sources.SortKey(bare.values));
+    EXPECT_EQ(sources.Part(marked.values, SubjectNamePart::Last), "Smith-Jones");
+    EXPECT_EQ(sources.Part(marked.values, SubjectNamePart::First), "Mary Ann");
 }
 
 TEST(SubjectNames, KeysResolveByRoleThenName)
@@ -218,6 +356,13 @@
     EXPECT_EQ(GetDetailValue("nothing", false, s.fields, s.values).vt(), com::VT_ERROR);
     EXPECT_EQ(GetNameField("unique", false, s.fields, s.values).vt(), com::VT_ERROR);
     EXPECT_EQ(GetNameField("lastname", false, s.fields, s.values), Variant("Berg"));
+    // The stored value keeps its type; the name field is its text.
+    EXPECT_EQ(GetDetailValue("Grade", false, s.fields, s.values), Variant(std::int32_t(4)));
+    EXPECT_EQ(GetNameField("Grade", false, s.fields, s.values), Variant("4"));
+    EXPECT_EQ(SpecialOfKeyWord("name"), SpecialName);
+    EXPECT_EQ(SpecialOfKeyWord("firstname"), SpecialFirstName);
+    EXPECT_EQ(SpecialOfKeyWord("surname"), SpecialLastName);
+    EXPECT_EQ(SpecialOfKeyWord("Grade"), SpecialNone);
 
     Details details{s.fields, s.values};
     // Filled beforehand so that a call that writes can be told from one that leaves the variant
@@ -231,6 +376,18 @@
     EXPECT_EQ(kept, Variant("untouched")) << "an empty answer leaves out as it was";
     // Anna has no middle name, yet the key is known, so the answer is true.
     EXPECT_TRUE(GetInitialInfoField(details, "middleinitial", 0, &kept));
+    EXPECT_TRUE(GetInitialInfoField(details, "firstinitial", 0, &out));
+    EXPECT_EQ(out, Variant("A"));
+    // With 0 a key finds its role; with any other argument only field names count.
+    EXPECT_TRUE(GetNameInfoField(details, "surname", 0, &out));
+    EXPECT_EQ(out, Variant("Berg"));
+    EXPECT_FALSE(GetNameInfoField(details, "surname", 1, &out));
+
+    // A known field without a value is an empty answer, not an unknown key.
+    details.values.Erase("3");
+    Variant unset = Variant("untouched");
+    EXPECT_TRUE(GetDetailInfoField(details, "Grade", false, &unset));
+    EXPECT_EQ(unset, Variant("untouched"));
 }
 
 TEST(SubjectNames, ValueComparison)
@@ -251,12 +408,35 @@
         {Variant(1.5), Variant(-1.5), FieldTypeReal, 1},
         {Variant("b"), Variant("B"), FieldTypeText, 1},      // bytes: 'b' after 'B'
         {Variant("x"), nine, FieldTypeInteger, -1},          // no number sorts like no value
+        {Variant("10"), nine, FieldTypeInteger, 1},          // a text that is a number counts as one
+        {Variant::fromDate(36526.0), Variant::fromDate(36527.0), FieldTypeDate, -1},
+        {Variant(com::Currency::fromDouble(2.5)), Variant(com::Currency::fromDouble(10.0)), FieldTypeCurrency, -1},
         {nine, ten, 99, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareDetailValues(c.a, c.b, c.type), c.expected) << ValueToText(c.a).toStdString() << " " << c.type;
+    for (const auto& c : cases) {
+        const std::string row = ValueToText(c.a).toStdString() + " " + std::to_string(c.type);
+        EXPECT_EQ(CompareDetailValues(c.a, c.b, c.type), c.expected) << row;
+        // A sort may ask either way round, and may compare a value with itself.
+        EXPECT_EQ(CompareDetailValues(c.b, c.a, c.type), -c.expected) << row << " swapped";
+        EXPECT_EQ(CompareDetailValues(c.a, c.a, c.type), 0) << row << " with itself";
+    }
     // Sorting ignores case, unlike the comparison above: "b" equals "B", and "apple" comes before
-    // "Banana" although the byte 'a' is greater than 'B'.
-    EXPECT_EQ(CompareForSort(Variant("b"), Variant("B"), FieldTypeText), 0);
-    EXPECT_LT(CompareForSort(Variant("apple"), Variant("Banana"), FieldTypeText), 0);
-}
+    // "Banana" although the byte 'a' is greater than 'B'. Other types keep their order.
+    const struct {
+        Variant a, b;
+        std::int32_t type;
+        int expected;
+    } sorted[] = {
+        {Variant("b"), Variant("B"), FieldTypeText, 0},
+        {Variant("apple"), Variant("Banana"), FieldTypeText, -1},
+        {Variant(), Variant("apple"), FieldTypeText, -1},
+        {nine, ten, FieldTypeInteger, -1},
+        {Variant(true), Variant(false), FieldTypeYesNo, -1},
+    };
+    for (const auto& c : sorted) {
+        const std::string row = ValueToText(c.a).toStdString() + " " + std::to_string(c.type);
+        EXPECT_EQ(sign(CompareForSort(c.a, c.b, c.type)), c.expected) << row;
+        EXPECT_EQ(sign(CompareForSort(c.b, c.a, c.type)), -c.expected) << row << " swapped";
+        EXPECT_EQ(sign(CompareItemsByDetail(c.a, c.b, c.type)), c.expected) << row;
+    }
+}
